The publisher and developer facts in the game details panel show blank names from the catalog as they come. A list holding one name and an empty entry reads with a stray comma, and a list of only blank entries still gets a row with nothing in it. Blank names should be left out of both facts, and a fact without any real name should have no row, so that it no longer counts as panel content.

The publisher and developer facts decide whether to appear by testing whether the chosen `QStringList` is empty, and then join it with a comma and a space. That test counts entries and ignores what they hold. The catalog's list reader is documented to fail only on elements that are not text, so an empty or white-space string probably arrives here as sent. The genres fact just above already removes empty strings before it joins, so the method knows this problem but handles it for one fact out of three.

Take a publisher list of "Studio A" and an empty string. Today it has two entries, passes the `isEmpty()` check and shows "Studio A, " with a dangling separator. With the new code the value is "Studio A". A developer list whose one entry is a single space also passes today's check, so a labelled row appears with no visible value. With the new code the joined text is empty and no row is added.

I could call `removeAll(QString())` on the two lists as the genres do, but that misses entries made of white space, and it would repeat the same step in three places. One small helper that skips blank entries and joins the rest gives the three facts the same rule, and its result also answers whether there is anything to show. Genres go through it as well. Codes without a label become empty strings in the loop above, and the helper skips those just as `removeAll` does. I test `trimmed()` only to decide whether a name is blank and append the name as it was sent, because cleaning up the spacing of real names is a separate question.

The choice between the two sources needs care. Once details are present, their lists win even when they are empty, and the comment there says this is intended. I keep that: a details list that holds only blanks behaves like an empty one and hides the row, even if the storefront names a publisher. Falling back in that case would make a blank list behave differently from an empty list, so I extend the comment to cover it. The choice is therefore made on the raw lists first, and the filtering happens afterwards. One consequence is that a panel whose only fact was a blank publisher now gets no row from it, so without a store button it probably reports `isEmpty()` as true. That fits the header's promise of nothing at all when there is neither a fact nor a store.

Tests should pin down a blank entry at the start, in the middle and at the end of a list, since each position leaves a different stray separator today. They should also check that a list of only blanks produces no `factPublisher` or `factDeveloper` row, and that a blank details list still hides the storefront's name. An ordinary list of two names must keep its order and its ", " separator, and a genre code without a label must still be skipped.

@@ -203,6 +203,19 @@
     QUrl m_url;
 };
 
+// The names as one text, in their order. Blank entries are left out, so that they cause neither a
+// stray comma nor a row without a visible value; the result is empty when no name remains.
+QString joinedNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        // Trimmed only for the test: a name that is shown stays as it was sent.
+        if (!name.trimmed().isEmpty())
+            shown.append(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // The label has no parent yet; it gets one when FactsRow adds it to its layout.
 QWidget *valueText(const QString &text)
 {
@@ -267,22 +280,21 @@
         QStringList genres;
         for (const QString &code : state.game()->genres)
             genres.append(state.terms()->label(u"genre", code, locale).value_or(QString()));
-        // Codes without a label became empty strings above; removing them avoids stray commas in
-        // the joined text.
-        genres.removeAll(QString());
-        if (!genres.isEmpty())
-            add("factGenres", l10n.factGenres(), valueText(genres.join(QStringLiteral(", "))));
+        // Codes without a label became empty strings above; joinedNames leaves them out.
+        const QString genreNames = joinedNames(genres);
+        if (!genreNames.isEmpty())
+            add("factGenres", l10n.factGenres(), valueText(genreNames));
     }
     if (store) {
         const auto &details = store->details;
-        // Once details are there, their lists win even when empty: an empty publisher list in the
-        // details hides the row although the storefront names one.
-        const QStringList publishers = details ? details->publishers : store->publishers;
-        const QStringList developers = details ? details->developers : store->developers;
+        // Once details are there, their lists win even when empty: a publisher list in the details
+        // that is empty or holds only blanks hides the row although the storefront names one.
+        const QString publishers = joinedNames(details ? details->publishers : store->publishers);
+        const QString developers = joinedNames(details ? details->developers : store->developers);
         if (!publishers.isEmpty())
-            add("factPublisher", l10n.factPublisher(), valueText(publishers.join(QStringLiteral(", "))));
+            add("factPublisher", l10n.factPublisher(), valueText(publishers));
         if (!developers.isEmpty())
-            add("factDeveloper", l10n.factDeveloper(), valueText(developers.join(QStringLiteral(", "))));
+            add("factDeveloper", l10n.factDeveloper(), valueText(developers));
         // Unlike the lists above, the date falls back to the storefront's when the details have
         // none.
         const std::optional<QDateTime> released = details && details->releaseDate ? details->releaseDate
